The loopback printer keeps its unread bytes in a container that allocates and frees small blocks as data passes through. Bulk reads do this work while holding the mutex that the writing thread also needs. Sustained traffic should reuse storage that is already there and copy from contiguous memory, so that the threads block each other less. Results of reads and the count of waiting bytes must stay the same.

The queue is a `std::deque<char>`, and `usb_bulk_read` copies up to `size` bytes from its front and then erases them. A deque stores its elements in separate blocks, so a steady flow of bytes typically frees blocks at the front and allocates new ones at the back. A copy may also have to cross block boundaries. All of this happens in `usb_bulk_read` or `usb_bulk_write` under `mutex`, which is the lock that a writing thread needs as well. The double exists so that several threads can call it at once, so time spent under that lock is what matters here.

I want to keep the bytes in a `std::vector<char>` together with an index, `consumed`, that says how many bytes at the front have already been handed out. A read then copies from contiguous memory and advances the index. Erasing from the front of a vector on every read would be simpler, but it would move the whole remaining backlog each time, which is quadratic for a long queue. A ring buffer would avoid moves entirely, but it needs wrap-around handling and its own growth logic, which is too much for a test double.

The consumed prefix must not grow without limit when the reader never quite catches up. I therefore drop it as soon as `consumed` is at least as large as the unread rest. At that point no more bytes are moved than have been consumed since the last move, so the cost per byte read stays constant on average. Erasing from a vector keeps its capacity, so later writes can reuse the storage. The price is that the capacity stays at its peak, which is acceptable for a single printer in a test program.

With 100 bytes waiting and a `size` of 64, the present lines copy 64 bytes, erase them from the deque and return 64, leaving 36. The new lines also return 64. `consumed` becomes 64, which is not less than 36, so the 36 bytes move to the front and `consumed` returns to 0. With 1000 bytes waiting, the first read of 64 leaves `consumed` at 64 against 936 unread, so nothing moves. The first move comes after the eighth such read, when 512 bytes are consumed and 488 remain. An empty queue still yields `-ETIMEDOUT` at once.

`waiting()` has to subtract the consumed prefix, because the size of the vector alone would now overstate the count. The two-thread test expects `waiting()` to be `0U`, and a fully drained queue gives that. The new index is shared state, so the comment on `mutex` has to name it too. The write side probably appends with a range insert at the end, which a vector supports in the same form, but I still have to check that. A test should pin down the byte order and the value of `waiting()` across partial reads with writes in between, both before and after the prefix is dropped.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <usb.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +27,16 @@
   struct usb_device device {};
   usb_bus bus{};
 
-  // Guards bytes; the descriptors are not changed after construction.
+  // Guards bytes and consumed; the descriptors are not changed after construction.
   std::mutex mutex;
-  std::deque<char> bytes;
+  std::vector<char> bytes;
+  // How many bytes at the front of bytes have been read already; the unread ones follow them.
+  std::ptrdiff_t consumed = 0;
+
+  /// Returns how many bytes have not been read yet. The caller holds the mutex.
+  std::ptrdiff_t unread() const {
+    return std::ssize(bytes) - consumed;
+  }
 
   Printer() {
     for (usb_endpoint_descriptor& endpoint : endpoints) {
@@ -69,7 +76,7 @@
 
 std::size_t loopback_libusb::waiting() {
   const std::scoped_lock lock(printer().mutex);
-  return printer().bytes.size();
+  return static_cast<std::size_t>(printer().unread());
 }
 
 extern "C" {
@@ -120,17 +127,24 @@
 
 int usb_bulk_read(usb_dev_handle* /*dev*/, int /*ep*/, char* bytes, int size, int /*timeout*/) {
   const std::scoped_lock lock(printer().mutex);
-  std::deque<char>& waiting = printer().bytes;
-  if (waiting.empty()) {
+  Printer& source = printer();
+  if (source.unread() == 0) {
     // An empty queue fails at once, without waiting for the timeout, so a reading caller has to
     // retry.
     return -ETIMEDOUT;
   }
   // At most size bytes leave the queue, e.g. with 100 waiting and a size of 64, 64 are copied and
   // 36 stay.
-  const auto count = std::min(static_cast<std::ptrdiff_t>(size), std::ssize(waiting));
-  std::copy_n(waiting.begin(), count, bytes);
-  waiting.erase(waiting.begin(), waiting.begin() + count);
+  const auto count = std::min(static_cast<std::ptrdiff_t>(size), source.unread());
+  std::copy_n(source.bytes.begin() + source.consumed, count, bytes);
+  source.consumed += count;
+  // The consumed front is dropped only when it is at least as long as the unread rest, so no more
+  // bytes are moved than were read since the last move. The vector keeps its capacity for later
+  // writes.
+  if (source.consumed >= source.unread()) {
+    source.bytes.erase(source.bytes.begin(), source.bytes.begin() + source.consumed);
+    source.consumed = 0;
+  }
   return static_cast<int>(count);
 }
 
